In the lost-capture tests, the questions about the master's port state, packet count and waiting state each repeat the same locking and lookup of the master. Have that sequence written once, so these checks cannot drift apart in how they read it. Their answers must stay the same, including when there is no master.

masterState, masterPackets and masterWaits are the same function with a different last line. Each one takes service->dataMutex, calls master(), and then either reads one member of the instance or gives a fixed answer when the pointer is null. Only the member and the fixed answer differ: portState with -2, packetCount with -1, and captureLostSince != 0 with false. The rule that master() is called with the data lock held, and that its result is used before the lock goes, is therefore spelled out three times. A further question about the master would copy it again.

I put the lock, the lookup and the null case into one member template, readMaster, which takes the fallback value and a callable that reads from the instance. A helper that only returned the locked pointer would save less, because each caller would still have to test for null and keep the lock alive past its read. With the callable, the read happens inside the helper while the lock_guard is still in scope, and only a value comes out. The callable receives a const model::Instance&, since these are pure queries.

The result type follows the fallback, so masterPackets passes std::int64_t{-1}; a plain -1 would make it int and narrow the count. For masterState, -2 as an int is probably enough, because Instance uses std::int32_t for port states. masterWaits is the one that changes shape: its m && test becomes a fallback of false, which is the same answer for a null pointer.

With no master found, masterState gives -2, masterPackets gives -1 and masterWaits gives false, both now and afterwards. With a master whose packetCount is 40 and whose captureLostSince is 0, masterPackets gives 40 and masterWaits gives false either way. The function names and return types stay as they are, so their callers need no change. No new test is needed, because the existing tests go through these queries.

@@ -66,11 +66,17 @@
                 return i;
         return nullptr;
     }
+    // What read gives for the master, under the data lock; none while there is no master.
+    template <typename Value, typename Read>
+    Value readMaster(Value none, Read read)
+    {
+        std::lock_guard data(service->dataMutex);
+        const model::Instance* m = master();
+        return m ? read(*m) : none;
+    }
     std::int32_t masterState()
     {
-        std::lock_guard data(service->dataMutex);
-        model::Instance* m = master();
-        return m ? m->portState : -2;
+        return readMaster(-2, [](const model::Instance& m) { return m.portState; });
     }
     bool hasCapture()
     {
@@ -80,16 +86,13 @@
     // The master's packets so far, -1 while there is none.
     std::int64_t masterPackets()
     {
-        std::lock_guard data(service->dataMutex);
-        model::Instance* m = master();
-        return m ? static_cast<std::int64_t>(m->packetCount) : -1;
+        return readMaster(std::int64_t{-1},
+                          [](const model::Instance& m) { return static_cast<std::int64_t>(m.packetCount); });
     }
     // The master waits for the lost capture, unaged.
     bool masterWaits()
     {
-        std::lock_guard data(service->dataMutex);
-        model::Instance* m = master();
-        return m && m->captureLostSince != 0;
+        return readMaster(false, [](const model::Instance& m) { return m.captureLostSince != 0; });
     }
     // The capture is back and the master heard again well past its time-out (two dozen
     // packets, 1.5 s at its rates): a wrong gap would have aged it by now.
